Several tests of the change requests run with only one open bill in the parlour, so they would still pass if a request also altered another party's bill, lines, reservations or technicians. Changing the number of persons on every bill at once, for instance, would go unnoticed.

The tests should show that accepted technician, item, room and persons changes leave uninvolved bills and colleagues as they were, and that refused ones do so too. The accepted replacement of a woman by a man should be covered as well. Existing checks must stay as strict as they are.

The weakness is easiest to see in the change of persons. The test opens one bill in 足疗101, sends the request, and reads `select frs from zy_xfmain` without a condition. With a single bill in the table, that query cannot tell an update of the right bill from an update of every bill. The check confirms that the number arrived, but says nothing about where else it may have arrived.

Take the request `101#0#10#4#P0001#12#`. Today the query returns `12`, and it would also return `12` if the handler forgot its condition on the bill. With a second bill holding `4`, the first bill must read `12` and the second must still read `4`. A handler without a condition would write `12` to both, and the comparison of the second bill would then fail. A correct handler gives the same reply as before.

The item change has the same problem. The test of the started line reads `fspid`, `fdatetime` and `fedatetime` from the whole of `zy_xfclient` and expects one row. That does prove that no second line appears, and I want to keep that. It cannot prove that someone else's line keeps its item and its end time, because nobody else has a line there.

The replacement of a technician who is also on a bill in 足疗102 has a more specific gap. The comment beside the check says that the line in 足疗102 must survive, and for that reason the query is limited to the first room. Nothing there looks at the line in 足疗102 afterwards, so the stated promise is never verified. I compare that bill before and after the request in the table of states, and in the separate test where he is awaited elsewhere.

My approach is to lay a complete second party in 足疗104 and compare its rows before and after. It has an open bill for four persons, technician 8 waiting, technician 9 in service, an unconfirmed reservation, an unconfirmed service call and a room marked taken. Both technicians are busy and carry board times of their own. This gives a careless statement something to damage in each table that a change is likely to write.

I compare with `select *` instead of naming columns. The point is that nothing about the other party changes, and a list of columns would have to guess which one a future mistake touches. Reading before and after also avoids spelling out defaults that the schema fills in. The bill, its room link and its lines share one reader, which also serves the bill in 足疗102.

The alternative is to extend the shared snapshot in the support header. That would not help with accepted changes, since the snapshot reads whole tables and an accepted change has to alter some of them. Separating the party concerned from the one that is not is particular to these tests, so the helpers belong in this fixture.

The second party's rows would disturb a query over a whole table. In the item test I exclude the other bill with `is not` rather than selecting only the first one. A stray row on a third bill, or one without a bill number, therefore still breaks the expectation. Selecting `fxfdid = ?` there would have quietly loosened the check.

For the refusal tables it is enough to lay the party during each case's setup. The snapshot is taken after that and already reads the bills and lines. The cases with no bill in 足疗101 also gain meaning: they now show that an open bill elsewhere is not mistaken for a bill in this room. In the technician table I lay the party before `c.setup()`, so a case that settles the bills still has the final word on the state.

The room change gets its second party only before the move from 102 to 103. The notices of the first move are compared as whole tables, and those comparisons should stay untouched. For the second move I check that the bill follows to 足疗103 in its three tables, that 102 becomes free and 103 taken, and that the remaining rooms keep their rows. Room 104 is taken, so a statement that frees too many rooms becomes visible.

The final request of that test, back to a room in state `清洁`, currently checks only the refusal text. A handler that moved the bill first and refused afterwards would pass. I take the snapshot just before this request and compare it afterwards, which brings it up to the standard of the refusal tables. The state of room 101 is still set first, because otherwise the refusal would not occur.

Mode 1 deserves an accepted case. A man should replace technician 2, while the women 3 and 5 keep their employee rows as they were. I expect technician 1, because he probably heads the men in the demo data, at the rotation price of 98 and stamped 14:20. Technician 2 gets the 12:00 place back and the finished 003 line stays. That technician 1 comes first is an inference from the demo order, so it is worth confirming when the test runs.

Another party in another room does not cover a colleague on the same bill. For that I lay two waiting lines with the same item, one for technician 2 and one for technician 1, and send a technician, an item and a persons change in turn. A handler that filtered by bill but forgot the technician would turn both lines into 泰式按摩 at 198. The comparison of technician 1's line catches this, while technician 2's line must show the intended result.

I deliberately leave out a few tempting cases. The second party's reservation is unconfirmed, because I do not want to assert how old confirmed reservations are cleared. I also do not let the technician named in an item change have lines on two bills, since which line is chosen then still has to be checked in the handler. What I do assert is limited to rows that no reading of the request could justify touching.

@@ -5,7 +5,9 @@
  * reply with the rows that remain. Replacing a technician depends on the rotation board in the
  * settings and on employee states, while an item change depends on the order kind, count and old
  * price held by the line. Refusal tables also check that nothing was written. Since settings live
- * outside the database, cases that alter them must assign them again.
+ * outside the database, cases that alter them must assign them again. Many tests also lay a second
+ * party in another room: a request concerns one bill only, so the rows of that party must be the
+ * same before and after it.
  */
 #include "tests/gateway/commands/room_flow_support.h"
 
@@ -13,12 +15,64 @@
 
 const QString kBill = QStringLiteral("100101");
 const QString kRoom = QStringLiteral("足疗101");
+// The party that no request of these tests is about.
+const QString kOtherBill = QStringLiteral("100104");
+const QString kOtherRoom = QStringLiteral("足疗104");
 
 class ChangeCommands : public RoomFlowTest {
  protected:
   // Replacing a technician needs a board to pick from; with none in force the request ends in the
   // general error.
   ChangeCommands() { settings.board = gateway::Board::Big; }
+
+  // Everything stored under a bill number: the bill, its link to the room and its lines. The table
+  // names in between keep a row of one table from passing for a row of the next.
+  QList<store::Row> billRows(const QString& bill) {
+    QList<store::Row> all;
+    for (const char* table : {"zy_xfmain", "zy_xfdroombed", "zy_xfclient"}) {
+      all.append(store::Row{QString::fromLatin1(table)});
+      all.append(rows(QStringLiteral("select * from %1 where fxfdid = ? order by rowid").arg(QLatin1String(table)),
+                      {bill}));
+    }
+    return all;
+  }
+
+  // A second party of four in 足疗104: technician 8 is awaited there and technician 9 is serving.
+  // Each table a change may write holds something of theirs that a statement without its condition
+  // would spoil.
+  void otherParty() {
+    openBill(kOtherRoom, kOtherBill);
+    exec(QStringLiteral("update zy_xfmain set frs = '4' where fxfdid = ?"), {kOtherBill});
+    exec(QStringLiteral("update zy_room set fstate = '占用' where fh = '104'"));
+    exec(QStringLiteral("insert into zy_xfclient (fxfdid, froomname, fygid, fspid, fspname, fjg, fcount, fxfje, "
+                        "ftotal, fld, fsdstate, fddtime, fdatetime, fedatetime) values "
+                        "(?, ?, '8', '001', '足疗', '98', '1', '98', '98', '轮单', '等待上点', "
+                        "'2026-12-15 13:50:00', null, null), "
+                        "(?, ?, '9', '001', '足疗', '98', '1', '98', '98', '轮单', '上点', "
+                        "'2026-12-15 13:35:00', '2026-12-15 13:40:00', '2026-12-15 14:40:00')"),
+         {kOtherBill, kOtherRoom, kOtherBill, kOtherRoom});
+    exec(QStringLiteral("insert into zy_jsyy (froomname, fygid, fstate) values (?, '8', '未确定')"), {kOtherRoom});
+    exec(QStringLiteral("insert into zy_jshuiyy (froomname, fshuiname, fcount, ftext, fdatetime, fstate) "
+                        "values (?, '绿茶', '2', '绿茶', '2026-12-15 13:45:00', '未确定')"),
+         {kOtherRoom});
+    // The two times differ, so that copying one into the other for everybody would show.
+    exec(
+        QStringLiteral("update zy_yg set fstate = '占用', fsdtime = '2026-12-15 11:00:00', "
+                       "flztime = '2026-12-15 10:30:00' where fygid in ('8', '9')"));
+  }
+
+  // All that otherParty() laid, read whole: taken before a request and compared after it.
+  QList<store::Row> otherPartyRows() {
+    QList<store::Row> all = billRows(kOtherBill);
+    for (const char* table : {"zy_jsyy", "zy_jshuiyy"}) {
+      all.append(store::Row{QString::fromLatin1(table)});
+      all.append(rows(QStringLiteral("select * from %1 where froomname = ? order by rowid").arg(QLatin1String(table)),
+                      {kOtherRoom}));
+    }
+    all.append(rows(QStringLiteral("select * from zy_room where fh = '104'")));
+    all.append(rows(QStringLiteral("select * from zy_yg where fygid in ('8', '9') order by fygid")));
+    return all;
+  }
 
   // Technician 2 (J0002, a woman) on a rotation order of 足疗 in 足疗101, with an added clock
   // still running and an earlier service finished; busy, his board place before the pick kept.
@@ -79,9 +133,36 @@
   technicianTwoServing();
   openBill(QStringLiteral("足疗102"), QStringLiteral("100102"));
   waitingLine(QStringLiteral("100102"), QStringLiteral("足疗102"), QStringLiteral("2"), QStringLiteral("001"));
+  const QList<store::Row> awaiting = billRows(QStringLiteral("100102"));
   EXPECT_EQ(run(QStringLiteral("101#0#10#0#J0002#")),
             gateway::accepted(QStringLiteral("换技师成功，足疗１０２房有等待上钟")));
   EXPECT_EQ(value(QStringLiteral("select fstate from zy_yg where fygid = '2'")), QStringLiteral("占用"));
+  // The replacement is for 足疗101 only; the party in 足疗102 still gets technician 2.
+  EXPECT_EQ(billRows(QStringLiteral("100102")), awaiting);
+}
+
+// Mode 1 brings a man in place of a woman. The women next on the board are passed over, which must
+// not cost them their places, and the party in 足疗104 is not concerned at all.
+TEST_F(ChangeCommands, TechnicianChangeToAManLeavesTheWomenAndTheOtherPartyAlone) {
+  technicianTwoServing();
+  otherParty();
+  const QList<store::Row> other = otherPartyRows();
+  const QString women = QStringLiteral("select * from zy_yg where fygid in ('3', '5') order by fygid");
+  const QList<store::Row> womenBefore = rows(women);
+  const QString name1 = value(QStringLiteral("select fygname from zy_yg where fygid = '1'"));
+  at(14, 20, 0);
+
+  EXPECT_EQ(run(QStringLiteral("101#0#10#1#J0002#")), gateway::accepted(QStringLiteral("换技师成功")));
+  // The finished line of technician 2 stays, and the man waits on a rotation line of the same item.
+  EXPECT_EQ(rows(QStringLiteral("select fygid, fygname, fspid, fjg, fld, fsdstate, fsex from zy_xfclient "
+                                "where fxfdid is not ? order by fid"),
+                 {kOtherBill}),
+            (QList<store::Row>{{"2", "", "003", "", "轮单", "已下点", ""},
+                               {"1", name1, "001", "98", "轮单", "等待上点", "男"}}));
+  EXPECT_EQ(rows(QStringLiteral("select fygid, fstate, fsdtime from zy_yg where fygid in ('1', '2') order by fygid")),
+            (QList<store::Row>{{"1", "占用", "2026-12-15 14:20:00"}, {"2", "空闲", "2026-12-15 12:00:00"}}));
+  EXPECT_EQ(rows(women), womenBefore);
+  EXPECT_EQ(otherPartyRows(), other);
 }
 
 // The null QString expected for mode 5 stands for no reply at all, which differs from a refusal
@@ -136,6 +217,8 @@
     // Set before setup(), which may clear the board for its own case; in the other order that case
     // would lose its setting.
     settings.board = gateway::Board::Big;
+    // The open bill and the rotation lines in 足疗104 must not stand in for those missing here.
+    otherParty();
     c.setup();
     return Refusal{QString::fromUtf8(c.request), c.reply, c.name, {}};
   });
@@ -240,9 +323,15 @@
                       "fsdstate, fddtime, fdatetime, fedatetime) values (?, ?, '1', '王伟', '001', '足疗', '98', '1', "
                       "'轮单', '上点', '2026-12-15 13:55:00', '2026-12-15 14:00:00', '2026-12-15 15:00:00')"),
        {kBill, kRoom});
+  // Technician 9 is serving the same item in 足疗104, and his end of 14:40 must not move.
+  otherParty();
+  const QList<store::Row> other = otherPartyRows();
   at(14, 10, 0);
   EXPECT_EQ(run(QStringLiteral("101#0#10#2#J0001#004#")), gateway::accepted(QStringLiteral("换项目成功")));
-  EXPECT_EQ(rows(QStringLiteral("select fspid, fdatetime, fedatetime from zy_xfclient")),
+  EXPECT_EQ(otherPartyRows(), other);
+  // Only the other bill is left out, so a second line written anywhere else would still show.
+  EXPECT_EQ(rows(QStringLiteral("select fspid, fdatetime, fedatetime from zy_xfclient where fxfdid is not ?"),
+                 {kOtherBill}),
             (QList<store::Row>{{"004", "2026-12-15 14:00:00", "2026-12-15 15:30:00"}}));
   // The log row keeps two times apart: fddtime repeats when the line was ordered, 13:55, and
   // fdatetime is when the item was changed, 14:10.
@@ -283,6 +372,8 @@
   };
   expectRefusedWritingNothing(refusals(), cases, [&](const auto& c) {
     c.setup();
+    // With a bill open in 足疗104, 未开房 has to come from the room asked for.
+    otherParty();
     // The extra check makes sure that a refused change leaves no entry in the log either.
     return Refusal{QString::fromUtf8(c.request), c.reply, c.name,
                    [&] { EXPECT_EQ(count(QStringLiteral("zy_yccz")), 0); }};
@@ -314,13 +405,31 @@
             (QList<store::Row>{
                 {"足疗102", "足疗101换到足疗102", "1", "足疗101换到足疗102", "2026-12-15 14:00:00", "未确定"}}));
 
-  // Back to a room that is not free.
+  // The second move has another party in the house. It is laid only now because the notices above
+  // are compared as whole tables.
+  otherParty();
+  const QList<store::Row> other = otherPartyRows();
+  const QString otherRooms = QStringLiteral("select * from zy_room where fh not in ('102', '103') order by fh");
+  const QList<store::Row> roomsBefore = rows(otherRooms);
   EXPECT_EQ(run(QStringLiteral("102#0#10#3#P0001#103#")), gateway::accepted(QStringLiteral("换房成功")));
-  // Room 101 became free with the first move, so it must be given another state for the refusal to
-  // occur.
+  for (const char* table : {"zy_xfdroombed", "zy_xfmain", "zy_xfclient"})
+    EXPECT_EQ(value(QStringLiteral("select froomname from %1 where fxfdid = ?").arg(QLatin1String(table)), {kBill}),
+              QStringLiteral("足疗103"))
+        << table;
+  EXPECT_EQ(rows(QStringLiteral("select fh, fstate from zy_room where fh in ('102', '103') order by fh")),
+            (QList<store::Row>{{"102", "空闲"}, {"103", "占用"}}));
+  // Only the room left and the room entered change their state; 104 in particular stays taken.
+  EXPECT_EQ(rows(otherRooms), roomsBefore);
+  EXPECT_EQ(otherPartyRows(), other);
+
+  // Back to a room that is not free. Room 101 became free with the first move, so it must be given
+  // another state for the refusal to occur.
   exec(QStringLiteral("update zy_room set fstate = '清洁' where fh = '101'"));
+  const QList<store::Row> beforeRefusal = snapshot();
   EXPECT_EQ(run(QStringLiteral("103#0#10#3#P0001#101#")),
             gateway::refused(QStringLiteral("新房间不处于空闲状态，换房失败")));
+  // The bill stays in 足疗103, and no notice of a move goes out.
+  EXPECT_EQ(snapshot(), beforeRefusal);
 }
 
 // Both changes need a login card: P0001 is accepted, while the technician card J0001 is refused as
@@ -349,11 +458,19 @@
     // Cases that fail on the card or on a room number also have a bill open, so a missing bill
     // cannot be what refuses them.
     if (c.open) openBill(kRoom, kBill);
+    // In the cases without one, the bill in 足疗104 must not be taken for it.
+    otherParty();
     return Refusal{QString::fromUtf8(c.request), c.reply, c.name, {}};
   });
+  // The other bill is the older one here, so a command that took the first bill it found would
+  // change the wrong party.
+  otherParty();
+  const QList<store::Row> other = otherPartyRows();
   openBill(kRoom, kBill);
   EXPECT_EQ(run(QStringLiteral("101#0#10#4#P0001#12#")), gateway::accepted(QStringLiteral("换人数成功")));
-  EXPECT_EQ(value(QStringLiteral("select frs from zy_xfmain")), QStringLiteral("12"));
+  EXPECT_EQ(value(QStringLiteral("select frs from zy_xfmain where fxfdid = ?"), {kBill}), QStringLiteral("12"));
+  // Four persons are still four in 足疗104.
+  EXPECT_EQ(otherPartyRows(), other);
 }
 
 // The item change on lines other commands wrote: a counted line holds "1", and a line the front
@@ -401,6 +518,59 @@
   }
 }
 
+// Technicians 1 and 2 wait on the same bill with the same item, so only the employee id tells their
+// lines apart. A change that names technician 2 must not reach the line of technician 1, and a
+// change of the number of persons must reach neither line.
+TEST_F(ChangeCommands, ChangesLeaveTheColleagueOnTheSameBillAlone) {
+  const struct {
+    const char* what;
+    const char* request;
+    QString reply;
+    store::Row line;      // fygid, fspid, fspname, fjg of the line that is not the colleague's
+    const char* persons;  // on the bill afterwards; 2 before
+  } cases[] = {
+      {"technician change",
+       "101#0#10#0#J0002#",
+       gateway::accepted(QStringLiteral("换技师成功")),
+       {"3", "001", "足疗", "98"},
+       "2"},
+      {"item change",
+       "101#0#10#2#J0002#004#",
+       gateway::accepted(QStringLiteral("换项目成功")),
+       {"2", "004", "泰式按摩", "198"},
+       "2"},
+      {"persons change",
+       "101#0#10#4#P0001#3#",
+       gateway::accepted(QStringLiteral("换人数成功")),
+       {"2", "001", "足疗", "98"},
+       "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    isolated([&] {
+      openBill(kRoom, kBill);
+      exec(QStringLiteral("update zy_xfmain set frs = '2' where fxfdid = ?"), {kBill});
+      exec(QStringLiteral("insert into zy_xfclient (fxfdid, froomname, fygid, fspid, fspname, fjg, fcount, fld, "
+                          "fsdstate) values (?, ?, '1', '001', '足疗', '98', '1', '轮单', '等待上点'), "
+                          "(?, ?, '2', '001', '足疗', '98', '1', '轮单', '等待上点')"),
+           {kBill, kRoom, kBill, kRoom});
+      otherParty();
+      const QList<store::Row> other = otherPartyRows();
+      const QString colleague = QStringLiteral("select * from zy_xfclient where fygid = '1'");
+      const QList<store::Row> colleagueBefore = rows(colleague);
+      EXPECT_EQ(run(QString::fromUtf8(c.request)), c.reply);
+      EXPECT_EQ(rows(colleague), colleagueBefore);
+      EXPECT_EQ(rows(QStringLiteral("select fygid, fspid, fspname, fjg from zy_xfclient "
+                                    "where fxfdid = ? and fygid <> '1'"),
+                     {kBill}),
+                QList<store::Row>{c.line});
+      EXPECT_EQ(value(QStringLiteral("select frs from zy_xfmain where fxfdid = ?"), {kBill}),
+                QString::fromUtf8(c.persons));
+      EXPECT_EQ(otherPartyRows(), other);
+    });
+  }
+}
+
 // The replaced technician goes back to idle only when none of his lines is in service or waiting;
 // the one being replaced is never the one who comes, even when idle and first on the board.
 TEST_F(ChangeCommands, ReplacedTechnicianElsewhereAndNeverPickedAgain) {
@@ -436,7 +606,10 @@
       // Technician 2 heads the women on the board.
       exec(QStringLiteral("update zy_yg set fstate = ?, fsdtime = '2026-12-15 08:00:00' where fygid = '2'"),
            {QString::fromUtf8(c.state)});
+      // Whatever the state of his line in 足疗102, that bill is not the one the request is about.
+      const QList<store::Row> elsewhere = billRows(QStringLiteral("100102"));
       EXPECT_EQ(run(QStringLiteral("101#0#10#0#J0002#")), c.reply);
+      EXPECT_EQ(billRows(QStringLiteral("100102")), elsewhere);
       // Limited to this room because the line in 足疗102 must survive. Technician 3 has to appear
       // even in the case where technician 2 is idle with the earliest place.
       EXPECT_EQ(rows(QStringLiteral("select fygid, fsdstate from zy_xfclient where froomname = ?"), {kRoom}),
